In the spreadsheet import dialog, a user can choose the same card field for two columns of the file. The message under the preview reports only rows with unreadable cells, so nothing there points out the clash before the import. That message should also name the fields chosen for more than one column. Ignored columns do not count, the unreadable-cell sentence keeps its wording, and importing stays possible.

The text of `lblProblemi` depends on one value, `withProblems`. When it is 0 the label is empty, otherwise it gives the number of preview rows with unreadable cells. The mapping itself never contributes to the message. `MatchHeaders` gives a field to one column only, so a clash does not come from automatic matching. It comes from the user's own choice in the lists, or from a remembered mapping that already contains one. A card has a single slot per field, so one column's value probably replaces the other's. That is easy to miss when both columns hold plausible text.

I put the check in a small helper, `RepeatedTargets`, next to `BuddyLabel`, and let the preview turn its result into a sentence. The preview is the right moment because it probably runs again after every change of a column's field, so the warning appears and disappears with the choice. A confirmation box at import time would come later and would interrupt users who repeat a field on purpose, for example when two columns complement each other. For the same reason `cmdImporta` still depends only on whether there are rows.

The helper compares the targets themselves. `ImportTarget::Ignore` is skipped, because leaving out several columns is normal. `ImportTarget::Surname` and `ImportTarget::GivenName` are different values, 1000 and 1001, so the usual pair that makes up the full name raises no warning, while two surname columns do. A whole-name column next to a surname column is not reported either, since those are two different entries in the list. Whether that combination deserves its own message depends on how `ConvertRow` joins them, which still has to be checked.

Take the targets 15, -1, 15 with no unreadable cells. At present `withProblems` is 0 and the label is empty. With the change, the third column finds its target already at index 0, so the label reads "Campi scelti per più di una colonna: " followed by the label of target 15 and a full stop. If 3 preview rows also have unreadable cells, today's text is "Righe con celle illeggibili nell'anteprima: 3." and nothing else. Afterwards that sentence comes first, unchanged, and the new one follows on its own line. With the targets 1000, 1001, -1, -1 and no unreadable cells, the label is empty both before and after.

Tests should pin down those three cases, plus a field chosen for three columns, which must be named once. They should also set one of the clashing lists back to another field and check that the sentence goes away. A file with only headers is worth a case too: the clash is still reported there, because it depends on the chosen targets and not on the rows, while `cmdImporta` stays disabled.

@@ -41,6 +41,22 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(u'&'));
     return label;
+}
+
+// The targets chosen for more than one column, each listed once. Ignore does not count, since any
+// number of columns may be left out. Surname and given name are two targets, so the pair that
+// makes up a full name is no repetition.
+QList<int> RepeatedTargets(const QList<int>& chosen) {
+    QList<int> repeated;
+    for (int column = 0; column < chosen.size(); ++column) {
+        const int target = chosen[column];
+        if (target == ImportTarget::Ignore || repeated.contains(target))
+            continue;
+        // An earlier column already has this target.
+        if (chosen.indexOf(target) < column)
+            repeated.append(target);
+    }
+    return repeated;
 }
 } // namespace
 
@@ -361,10 +377,18 @@
             item->setText(QStringLiteral("⚠ ") + problem.reason);
         }
     }
-    lblProblemi->setText(
-        withProblems == 0
-            ? QString()
-            : QStringLiteral("Righe con celle illeggibili nell'anteprima: %1.").arg(withProblems));
+    QStringList messages;
+    if (withProblems > 0)
+        messages.append(
+            QStringLiteral("Righe con celle illeggibili nell'anteprima: %1.").arg(withProblems));
+    // Only a warning: the user may have repeated a field on purpose, so the import stays possible.
+    QStringList repeated;
+    for (const int target : RepeatedTargets(chosen))
+        repeated.append(ImportTargetLabel(k, target));
+    if (!repeated.isEmpty())
+        messages.append(QStringLiteral("Campi scelti per più di una colonna: %1.")
+                            .arg(repeated.join(QStringLiteral(", "))));
+    lblProblemi->setText(messages.join(QStringLiteral("\n")));
     // A file with headers alone, or with only blank rows after them, leaves nothing to import.
     cmdImporta->setEnabled(!rows.isEmpty());
 }
